The tests for LoadWavFile only show that it refuses a missing path and a directory, so a loader that refused everything would still pass. We want a test that a valid .wav on disk loads correctly, including when its name contains characters a shell would interpret.

As the header comment says, the LoadWavFile coverage consists of a missing path and a directory, both of which must give an empty optional. With "/nonexistent/folder/sound.wav" the expected answer is no value, and an implementation that returned std::nullopt unconditionally would satisfy that too. The success path, where bytes come off the disk and become a SoundPcm, is never pinned down. That is the path a user takes when choosing a sound.

SoundFixtures.h already has WriteFile, so a real file costs little: I build a wave with Riff, Fmt and Chunk, write it under testing::TempDir() and load it back. I could compare the result with what ParseWav returns for the same bytes, but that would let an error common to both go unnoticed. Stating the expected fields directly is stricter and just as short. This needs std::string for the path and std::remove for the cleanup, hence the string and cstdio headers.

The values matter. SoundPcm defaults to 22050 Hz, one channel and 16 bits, so a file with those settings could not tell a filled-in field from an untouched one. I use 11025 Hz, two channels and 8 bits, with Samples(10) as the data. A frame is then 2 bytes, the data makes 5 whole frames, and all ten bytes must come back unchanged. The name is "sound wav $HOME.wav", because LoadWavFile is declared to take the path as it stands and never through a shell. If the name were split at the spaces or the variable expanded, the load would look for some other file and the test would fail.

The file should not stay behind when a check fails, so I remove it straight after loading, before any assertion can leave the test. The has_value() check has to be an ASSERT, since the field checks dereference the optional. The two refusal cases keep their expectations, and the header comment has to mention the successful load as well.

@@ -1,13 +1,17 @@
 /*
  * Feeds ParseWav files built by the fixtures. It accepts integer PCM with one or two channels at 8
  * or 16 bits, skips other chunks and keeps only whole frames. It refuses each malformed case in a
- * list. LoadWavFile refuses a missing path and a directory.
+ * list. LoadWavFile reads a file from disk by its exact name, and refuses a missing path and a
+ * directory.
  */
 #include "platform/sound/SoundWav.h"
 
 #include "SoundFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -102,6 +106,22 @@
         EXPECT_FALSE(ParseWav(c.File).has_value()) << c.What;
 }
 
+TEST(SoundWav, LoadsTheFileNamedByThePath)
+{
+    // The spaces and the dollar sign are part of the name: the path is taken as it stands.
+    const std::string path = testing::TempDir() + "sound wav $HOME.wav";
+    const Bytes samples = Samples(10);
+    // Rate, channels and bits all differ from the defaults of SoundPcm.
+    WriteFile(path, Riff({ Fmt(1, 2, 11025, 8), Chunk("data", samples) }));
+    const auto sound = platform::LoadWavFile(path);
+    std::remove(path.c_str());
+    ASSERT_TRUE(sound.has_value());
+    EXPECT_EQ(sound->SampleRate, 11025);
+    EXPECT_EQ(sound->Channels, 2);
+    EXPECT_EQ(sound->BitsPerSample, 8);
+    EXPECT_EQ(sound->Data, samples);
+}
+
 TEST(SoundWav, MissingFileIsRefused)
 {
     EXPECT_FALSE(platform::LoadWavFile("/nonexistent/folder/sound.wav").has_value());
